FrameAnalyser passes NaN and infinite input samples straight into its ring. One such sample spoils the whole spectrum of the frames that contain it, and whatever an engine derives from those bins. Very large finite samples can also overflow in the transform and leave infinite or NaN bins.

Please make the analyser tolerate this. A NaN or infinite sample should count as a silent sample. A frame whose scaled bins are not all finite should read as a silent spectrum. The number and position of frames must not change, finite audio that does not overflow must give the same bins, and the audio path must stay allocation-free.

At present `write` hands the caller's block to `inputRing.write` without looking at the values, so a NaN or an infinity from an upstream plug-in or a damaged file sits in the ring like any other sample. At the other end, `nextFrame` multiplies every float from the transform by `scale`, stores it in `spectrum` and returns true, whatever the value is. Nothing in between stops a bad value.

The damage is much larger than the cause. Each bin of a Fourier transform is a sum over all the samples of the frame, so a single NaN turns every bin into NaN. The window does not help, because NaN times any coefficient, even zero, is still NaN. Frames start every N/4 samples, so one bad sample normally falls into four successive frames. An engine that smooths its values over time would probably carry the NaN on for much longer, although that depends on the engine.

I want to deal with the sample where it enters, in `write`. Replacing it with zero costs one sample of signal, while the rest of the frame stays usable. If I checked only the finished spectrum, I would have to discard whole frames because of one sample. Cleaning the frame in `nextFrame` after reading it from the ring would also work, but the same sample would then be tested again for each overlapping frame. In `write` each sample is tested once, or twice where one scan stops and the next begins.

`write` receives a `const float*`, so I cannot clean the block in place, and I do not want a scratch buffer on the audio thread. The ring already offers `writeZeros`, which makes both unnecessary. I can split the block into alternating runs: a finite run goes through `inputRing.write`, and a run of NaN or infinite samples goes through `writeZeros` with the same length. For an ordinary block this comes down to one scan and one copy of the whole block, followed by a `writeZeros` of zero samples, which does nothing.

Take a block of three samples: 0.5, NaN, 0.25. The present `write` stores exactly these three values, and every frame that covers the second one has only NaN bins. With the runs, the first pass stores 0.5 and then one zero, and the second pass stores 0.25. The ring holds 0.5, 0, 0.25, and the write position has still moved on by three. That last point matters because frame timing depends on how many samples wait in the ring. Dropping the bad sample instead of zeroing it would shift all later audio by one sample.

Cleaning the input is not quite enough, because a finite sample can be absurdly large. Suppose N is 1024 and every sample is 1e38. Each value is finite, since the largest float is about 3.4e38, but the transform adds up 1024 windowed values of that order and the DC bin overflows to infinity. Further arithmetic on infinities inside the transform can also give NaN. Today those bins go into `spectrum` as they are. With the change, `nextFrame` scans the scaled floats, finds one that is not finite and fills the whole spectrum with zeros.

I prefer silencing the whole frame to zeroing only the bins that overflowed. Once some partial sums have overflowed, the remaining finite bins describe a signal at a level no engine can use, and a spectrum with holes in it would be an odd result. Clamping the input to some limit would avoid the overflow, but it would need an arbitrary threshold and would alter large finite samples that work today. The scan has to run after the multiplication by `scale`, because for small frames the scaling itself could push a value past the limit. `nextFrame` still returns true in this case, so `onFrame` is called as often as before and the overlap-add stays aligned.

For the test itself, `std::isfinite` is the obvious choice, but compilers may fold it to true under fast-math options, and I would have to check how each target is built before relying on it. Reading the exponent bits through `std::memcpy` gives the right answer regardless of those options. An IEEE float is NaN or infinite exactly when all its exponent bits are set, which is the mask 0x7f800000. A static assertion covers the assumption that `float` has 32 bits. One small helper that counts a run of either kind then serves both `write` and `nextFrame`.

The cost is one linear pass over each written block and one over the bins of each frame, which should be small beside the transform. Nothing allocates, so `write` and `nextFrame` remain real-time safe. For finite input that does not overflow, the ring receives the same values and the spectrum the same products, so existing results stand.

A test should feed one stream containing a NaN and an infinity, feed a second stream with zeros in those places, and require equal spectra and equal frame counts. It should include bad samples at the first and last position of a block, a block that is entirely NaN, and a bad run that crosses the end of the ring. A separate case with samples of 1e38 should find that every bin is zero, and that later frames of normal audio are correct again once the huge samples have left the frame.

@@ -3,9 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace trisep
 {
+namespace
+{
+/** False for NaN and the infinities. Reads the exponent bits, since compilers may take
+    std::isfinite for always true under fast-math options. */
+bool isFinite (float value) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "float must have 32 bits");
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+/** Length of the run at the start of count values that are all finite, or, when finite is
+    false, all NaN or infinite. */
+int countRun (const float* values, int count, bool finite) noexcept
+{
+    int length = 0;
+    while (length < count && isFinite (values[length]) == finite)
+        ++length;
+    return length;
+}
+} // namespace
+
 void FrameAnalyser::prepare (int newBufferSize)
 {
     bufferSize = newBufferSize;
@@ -43,7 +70,19 @@
 
 void FrameAnalyser::write (const float* samples, int count) noexcept
 {
-    inputRing.write (samples, count);
+    // NaN and infinite samples go in as zeros: a single one would spoil every bin of each frame
+    // that holds it. The stream keeps its length, so the frames fall where they would have.
+    int position = 0;
+    while (position < count)
+    {
+        const int numFinite = countRun (samples + position, count - position, true);
+        inputRing.write (samples + position, numFinite);
+        position += numFinite;
+
+        const int numBad = countRun (samples + position, count - position, false);
+        inputRing.writeZeros (numBad);
+        position += numBad;
+    }
 }
 
 bool FrameAnalyser::nextFrame() noexcept
@@ -69,6 +108,12 @@
     const size_t numFloats = 2 * spectrum.size();
     for (size_t k = 0; k < numFloats; ++k)
         out[k] = bins[k] * scale;
+
+    // Huge but finite samples can still overflow in the transform or the scaling. No bin of such
+    // a frame is of use, so it reads as silence; it still counts as a frame.
+    if (countRun (out, (int)numFloats, true) < (int)numFloats)
+        std::fill_n (out, numFloats, 0.0f);
+
     return true;
 }
 
